The target application's text field in the fake desktop reacts to nothing but Ctrl+C and Ctrl+V, so a test cannot play a user who edits the field between a copy and a paste. Let the field also cut with Ctrl+X, select its whole text with Ctrl+A, move the cursor with Left, Right, Home and End, and erase with Backspace and Delete. An emoji should count as one character. A cut should take as long as a copy, and an application set to copy nothing should cut nothing. Copy and paste must behave as they do now.

The gap is in FakeTargetApp::handleKey. After the check that the target's window is active, it returns for any chord whose modifiers are not exactly Control, and then it compares the key with Qt::Key_C and Qt::Key_V. Everything else falls through without effect. Ctrl+X and Ctrl+A pass the modifier check and match neither branch, while a plain Left or Backspace does not even get past the modifier check.

This matters because copy and paste in this fake are deliberately asynchronous. The copy reads the selection when copyDelay ends, and the paste replaces whatever is selected when pasteFetchDelay ends. The interesting situations are therefore those where the user does something in between. Today a test can imitate that only by calling setText with a new text and selection, which replaces the state wholesale instead of acting as the user.

Take the text "hello world" with "world" selected, so the selection starts at 6 and has length 5. If a test sends Ctrl+X today and advances the clock, the text is still "hello world" and the clipboard holds what it held before. With the new behaviour, "world" is on the clipboard once copyDelay has passed, the text is "hello " and the cursor is at 6.

A second example starts from the same field with "Qt" on the clipboard. Ctrl+A followed by Ctrl+V gives "hello Qt" today, because Ctrl+A is ignored and the paste replaces only the old selection. With the new behaviour, Ctrl+A selects all 11 characters at once, so the paste leaves "Qt" with the cursor at 2.

I want to separate recognising a chord from carrying it out. A small file-local enum, FieldAction, and a function that maps a KeyChord to it keep the modifier rules in one place. Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+A require Control as the only modifier, so Ctrl+Shift+V still does nothing. The cursor and erasing keys require no modifier at all. Growing the chain of key comparisons inside handleKey would mix two different modifier rules with the scheduling code.

The changes that need no clipboard go into a second local function, editField, which takes the text, the selection start and the selection length by reference. The members of FakeTargetApp are declared in its header, and I do not want a new private method there just for a fake's internals. A free function working on those three values needs no new declaration, and handleKey can pass the members directly.

Timing needs a decision. Ctrl+A, the cursor keys and the erasing keys take effect inside handleKey, without the clock, because they exchange nothing with another party. The delays model the clipboard traffic, so only the cut joins the copy in waiting for copyDelay. I considered giving each key a delay of its own, but that would need another setting and would make a simple sequence such as Ctrl+A then Ctrl+C depend on how far the clock is advanced between the two.

The cut shares the copy's callback. When the delay ends and the selection is empty, the callback returns and leaves both the clipboard and the text alone. Otherwise it puts the selected text on the clipboard, and for a cut it then removes that text and leaves the cursor where the selection started. Doing both in one callback means a test never sees the text gone from the field before the clipboard has it.

The `copies` flag also has to cover the cut. It stands for applications that put nothing on the clipboard, and a cut that erased the text without copying it would lose it. With the flag off, Ctrl+C does nothing, as now, and Ctrl+X does nothing either. I check the flag at the key press, which is when the present condition reads it.

One consequence of reading the selection late deserves attention. If a test presses Ctrl+C and then Right before copyDelay has passed, Right collapses the selection and the copy finds nothing to take. That follows from the existing rule that the selection is read when the delay ends, and I do not want to change that rule for callers who rely on it. Existing sequences of only Ctrl+C and Ctrl+V run through the same steps with the same delays.

The cursor keys follow the usual convention for a selection: Left collapses it to its start and Right to its end, without moving further. Only a bare cursor moves by a character. Home and End go to the start and the end of the whole text, since the field has no notion of lines. Backspace and Delete remove the selection if there is one, and otherwise the character before or after the cursor. At the edges of the text they change nothing.

Stepping by one QString index would be wrong for text outside the basic plane. In "a" followed by an emoji stored as a surrogate pair, the size is 3, and a Backspace at 3 that removed one code unit would leave half an emoji. QTextBoundaryFinder in Grapheme mode gives 1 as the previous boundary, so the whole emoji goes and "a" remains. It answers -1 when there is no further boundary, which I turn into the start or the end of the text. It belongs to Qt Core, so it brings in only one include.

I leave Shift with the cursor keys out. FakeTargetApp stores a start and a length, and its header puts the cursor at the end of the selection, so extending a selection to the left would need an anchor that does not exist. Those chords stay ignored, as they are now. The risk in the rest is a test that sends one of the new keys and expects no reaction. The key synthesizer's own helpers send only Ctrl+C and Ctrl+V, so that is probably not the case, but the tests that call handleKey directly should be checked.

Tests should pin down the cut just before and at the end of copyDelay, a cut with nothing selected, and a cut with `copies` off. They should also cover Ctrl+A followed by a paste, Left and Right with and without a selection, both erasing keys at the edges and across an emoji, and a key sent while another window is active, which must still change nothing. A check that Ctrl+Shift+V remains without effect guards the modifier rule after its move.

@@ -2,16 +2,42 @@
  * Plays a desktop in memory: callers act as the user or as another program, and the fakes answer
  * by return value, by signal or by a callback on the shared virtual clock. A synthesized chord
  * passes from the key synthesizer through its handler to the target application, which schedules
- * its copy or paste. The copy replaces the clipboard's content; the paste fetches it, which also
- * resolves waits for a request. Delayed results arrive only when the clock is advanced. The active
+ * its copy, cut or paste, and edits its field at once for the other keys it knows. Copy and cut
+ * replace the clipboard's content; the paste fetches it, which also resolves waits for a request.
+ * Delayed results arrive only when the clock is advanced. The active
  * window decides whether the target reacts to keys and whether its selection can be read.
  */
 #include "Platform/Desktop/FakeDesktop.h"
 
+#include <QTextBoundaryFinder>
+
 namespace velmora::desktop {
 
 using foundation::Modifier;
 using foundation::ModifierFlags;
+
+namespace {
+
+// Where the character before `position` starts. Characters are counted as the user sees them: an
+// emoji stored as a surrogate pair is crossed in one step. 0 when there is none before it.
+int previousCharacter(const QString& text, int position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    const int boundary = int(finder.toPreviousBoundary());
+    return boundary < 0 ? 0 : boundary;
+}
+
+// Where the character after `position` ends; the end of the text when there is none after it.
+int nextCharacter(const QString& text, int position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    const int boundary = int(finder.toNextBoundary());
+    return boundary < 0 ? int(text.size()) : boundary;
+}
+
+} // namespace
 
 // --- FakeHotKeyGrabber
 
@@ -296,6 +322,96 @@
 
 // --- FakeTargetApp
 
+namespace {
+
+// What a chord does in the target's text field.
+enum class FieldAction { Ignored, Copy, Cut, Paste, SelectAll, Left, Right, Home, End, Backspace, Delete };
+
+FieldAction fieldActionFor(const KeyChord& chord)
+{
+    // Control must be the only modifier: Ctrl+Shift+V does nothing here.
+    if (chord.modifiers == ModifierFlags(Modifier::Control)) {
+        switch (chord.key) {
+        case Qt::Key_A:
+            return FieldAction::SelectAll;
+        case Qt::Key_C:
+            return FieldAction::Copy;
+        case Qt::Key_V:
+            return FieldAction::Paste;
+        case Qt::Key_X:
+            return FieldAction::Cut;
+        default:
+            return FieldAction::Ignored;
+        }
+    }
+    // The remaining keys count only when pressed alone: Shift+Left does not extend the selection.
+    if (chord.modifiers != ModifierFlags())
+        return FieldAction::Ignored;
+    switch (chord.key) {
+    case Qt::Key_Left:
+        return FieldAction::Left;
+    case Qt::Key_Right:
+        return FieldAction::Right;
+    case Qt::Key_Home:
+        return FieldAction::Home;
+    case Qt::Key_End:
+        return FieldAction::End;
+    case Qt::Key_Backspace:
+        return FieldAction::Backspace;
+    case Qt::Key_Delete:
+        return FieldAction::Delete;
+    default:
+        return FieldAction::Ignored;
+    }
+}
+
+// Carries out the actions that need no clipboard; the others change nothing here.
+void editField(FieldAction action, QString& text, int& selectionStart, int& selectionLength)
+{
+    switch (action) {
+    case FieldAction::Ignored:
+    case FieldAction::Copy:
+    case FieldAction::Cut:
+    case FieldAction::Paste:
+        return;
+    case FieldAction::SelectAll:
+        selectionStart = 0;
+        selectionLength = int(text.size());
+        return;
+    case FieldAction::Left:
+        // A selection collapses to the side the key points at; only a bare cursor moves.
+        if (selectionLength == 0)
+            selectionStart = previousCharacter(text, selectionStart);
+        break;
+    case FieldAction::Right:
+        selectionStart = selectionLength > 0 ? selectionStart + selectionLength
+                                             : nextCharacter(text, selectionStart);
+        break;
+    case FieldAction::Home:
+        selectionStart = 0;
+        break;
+    case FieldAction::End:
+        selectionStart = int(text.size());
+        break;
+    case FieldAction::Backspace:
+        if (selectionLength == 0) {
+            const int from = previousCharacter(text, selectionStart);
+            selectionLength = selectionStart - from;
+            selectionStart = from;
+        }
+        text.remove(selectionStart, selectionLength);
+        break;
+    case FieldAction::Delete:
+        if (selectionLength == 0)
+            selectionLength = nextCharacter(text, selectionStart) - selectionStart;
+        text.remove(selectionStart, selectionLength);
+        break;
+    }
+    selectionLength = 0;
+}
+
+} // namespace
+
 FakeTargetApp::FakeTargetApp(FakeScheduler& clock, FakeClipboard& clipboard, FakeFrontmostApp& frontmost)
     : m_clock(clock)
     , m_clipboard(clipboard)
@@ -328,17 +444,21 @@
 {
     if (m_frontmost.activeWindow() != info.window)
         return;
-    // Control must be the only modifier: Ctrl+Shift+V does nothing here.
-    if (chord.modifiers != ModifierFlags(Modifier::Control))
-        return;
-    if (chord.key == Qt::Key_C && copies) {
-        m_clock.after(copyDelay, nullptr, [this]() {
+    const FieldAction action = fieldActionFor(chord);
+    if (action == FieldAction::Copy || action == FieldAction::Cut) {
+        // An application that copies nothing does not cut either, or the text would be lost.
+        if (!copies)
+            return;
+        m_clock.after(copyDelay, nullptr, [this, action]() {
             // The selection is read when the delay ends, not at the key press. An empty one leaves
-            // the clipboard untouched.
-            if (m_selectionLength > 0)
-                m_clipboard.setTextFromOtherApp(selectedText());
+            // the clipboard and the field untouched.
+            if (m_selectionLength == 0)
+                return;
+            m_clipboard.setTextFromOtherApp(selectedText());
+            if (action == FieldAction::Cut)
+                editField(FieldAction::Delete, m_text, m_selectionStart, m_selectionLength);
         });
-    } else if (chord.key == Qt::Key_V) {
+    } else if (action == FieldAction::Paste) {
         m_clock.after(pasteFetchDelay, nullptr, [this]() {
             if (m_frontmost.activeWindow() != info.window)
                 return;
@@ -355,6 +475,10 @@
             m_selectionStart += int(fetched->size());
             m_selectionLength = 0;
         });
+    } else {
+        // Nothing is exchanged with the clipboard, so the field changes before this call returns. A
+        // copy, cut or paste still pending then works on the changed selection.
+        editField(action, m_text, m_selectionStart, m_selectionLength);
     }
 }
 
